The game tests check that Start is refused after the last click only while the deferred game end has not yet run. Once it runs, the test host answers the name prompt, the warning and the report immediately, so nothing checks what Start does while one of them is open. In a browser the player can leave a dialog open for as long as they like. Please cover that: an open dialog should hold back the next one, and Start should do nothing and use up no deal number until the report is closed.

The existing test of this rule holds the deferred work with `holdDeferred`, plays a game, calls `Start_Click` and expects `GetAttempts()` to stay at 25. Then `RunDeferred` runs the whole game end in one go. That works because `FakeHost` calls the callback of `InputBox`, `Warning` and `MsgBox` before it returns. By the time `RunDeferred` is back, every dialog has been opened and answered, and a test gets no chance to press Start in between.

The real hosts do not all behave like that. The contract in `HostServices` says that a host may have to return to its event loop before it has an answer, and that the game does nothing else of its own until the callback comes. `Landskap` describes its `Ending` flag as lasting until the player has closed the report. If that flag were cleared right after the `MsgBox` call instead of in its callback, the present tests would probably still pass, while a browser player could start a new game behind an open report.

So the tests need a host whose dialogs can stay open. I derive `DialogHost` from `FakeHost` in this file and give the `Game` fixture that type. Its three overrides call the base versions, so `events`, `prompts`, `warnings` and `shown` are recorded as before, but they wrap the callback. With `holdDialogs` false, `Hold` runs the answer immediately, so the other fixture tests keep their synchronous behaviour. With it true, the answer goes into `dialogs` and the test runs it when it wants the dialog closed. For the prompt, the typed name is captured together with the callback.

I considered relying on `holdDeferred` and `holdSaves`, which already exist, but they pause the game before the prompt and around the save, not at a dialog. Putting the flag into `FakeHost` itself would also work, but only this fixture needs it, and a derived struct keeps the shared fake as it is. `dialogs` is a `std::deque` for a specific reason: running one answer can open the next dialog, which appends to the container while the first function is still executing. A `std::vector` could reallocate and destroy that function in the middle of its call, whereas `push_back` on a deque leaves references to its elements valid.

The check on Start is the same at each stage, so it becomes a fixture helper, `ExpectStartWaits`. It copies `host.reseeds`, presses Start, and expects both the same list and 25 attempts. The comparison of `reseeds` matters because a refused Start that still advanced the series would move a class onto a different board than the one it asked for. The existing deferred test uses the helper too, so it keeps its check on the attempts and gains the one on the deal number.

Take a two-second perfect game whose save fails with "disken är full". With the present host, `PlayGame` returns with one prompt, one warning and one report already answered, so the next Start is legitimately accepted. With `holdDialogs` set, `PlayGame` returns with `events` equal to just `"prompt"`. Running `dialogs.at(0)` brings one entry in `warnings` and leaves `shown` empty, and running `dialogs.at(1)` brings the report. At each of these three points Start must leave `reseeds` at the single value 45296500.

Only after `dialogs.at(2)` closes the report may a new game begin. `StartInOrder` then has to set the attempts to 0 and make `reseeds` 45296500 followed by 45296501, which shows that the three refused Starts used up no number. I choose a failing save because it brings up all three kinds of dialog in one game end. I do not assert where `"unlock"` falls relative to the warning, since that is a separate question.

The refused Start is pressed with no draws queued. If the game wrongly dealt, `FakeHost::Next` would throw for lack of numbers and the test would fail rather than pass by luck. Likewise, `dialogs.at` throws if an expected dialog never opened. The only other need is the standard headers `<deque>` and `<functional>`, which the new struct uses directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -19,8 +21,31 @@
 using Caption = BoardWindow::Caption;
 const std::string RecordPath = "C:\\Spel\\Record.dat";
 
+// A FakeHost whose dialogs can stay open, as a page's do: with holdDialogs
+// set, each answer waits in `dialogs` until the test runs it.
+struct DialogHost : FakeHost {
+    bool holdDialogs = false;
+    std::deque<std::function<void()>> dialogs;  // a deque: running one answer may add the next
+
+    void Hold(const std::function<void()>& answer) {
+        if (holdDialogs) dialogs.push_back(answer);
+        else answer();
+    }
+    void InputBox(const std::string& prompt, const std::string& title,
+                  std::function<void(std::string)> answered) override {
+        FakeHost::InputBox(prompt, title,
+                           [this, answered](std::string name) { Hold([answered, name] { answered(name); }); });
+    }
+    void MsgBox(const std::string& text, std::function<void()> closed) override {
+        FakeHost::MsgBox(text, [this, closed] { Hold(closed); });
+    }
+    void Warning(const std::string& text, std::function<void()> closed) override {
+        FakeHost::Warning(text, [this, closed] { Hold(closed); });
+    }
+};
+
 struct Game : ::testing::Test {
-    FakeHost host;
+    DialogHost host;
     FakeBoard board;
     Landskap game{host, board, &host};
 
@@ -42,6 +67,13 @@
         StartInOrder();
         for (int s = 0; s < seconds; ++s) game.Tidtagare_Timer();
         for (int i = 0; i < 25; ++i) Pair(i, answer(i));
+    }
+    // While a game is ending, Start deals nothing and uses up no number.
+    void ExpectStartWaits() {
+        const auto dealt = host.reseeds;
+        game.Start_Click();
+        EXPECT_EQ(host.reseeds, dealt);
+        EXPECT_EQ(game.GetAttempts(), 25);
     }
     std::string Caption(Caption c) const { return board.captions.at(c); }
 };
@@ -388,14 +420,34 @@
     PlayGame(4, [](int i) { return i; });
     EXPECT_EQ(Caption(Caption::Rätt), "25");
     EXPECT_TRUE(host.prompts.empty());
-    game.Start_Click();
-    EXPECT_EQ(game.GetAttempts(), 25);
+    ExpectStartWaits();
 
     host.RunDeferred();
     EXPECT_EQ(game.GetRecords()[0], "25 00:04 2003-01-15 Ida");
     EXPECT_EQ(host.shown.size(), 1u);
     StartInOrder();
     EXPECT_EQ(game.GetAttempts(), 0);
+}
+
+// A failed save brings up all three dialogs: the prompt, the warning and the
+// report.
+TEST_F(Game, AnOpenDialogHoldsBackTheNextOneAndStart) {
+    host.holdDialogs = true;
+    host.unwritable[RecordPath] = "disken är full";
+    PlayGame(2, [](int i) { return i; });
+    EXPECT_EQ(host.events, std::vector<std::string>{"prompt"});
+    ExpectStartWaits();
+    host.dialogs.at(0)();
+    EXPECT_EQ(host.warnings.size(), 1u);
+    EXPECT_TRUE(host.shown.empty());
+    ExpectStartWaits();
+    host.dialogs.at(1)();
+    EXPECT_EQ(host.shown.size(), 1u);
+    ExpectStartWaits();
+    host.dialogs.at(2)();
+    StartInOrder();
+    EXPECT_EQ(game.GetAttempts(), 0);
+    EXPECT_EQ(host.reseeds, (std::vector<std::uint32_t>{45296500, 45296501}));
 }
 
 TEST_F(Game, ExitEndsTheProgramWithoutTouchingTheRecords) {
